When a single value in the framework store cannot be serialised, the whole save is dropped, so unrelated changes to other keys do not reach the disk either. A save should still write the entries that can be serialised, and the log should name each key that was left out. If no entry can be serialised, nothing should be written, as today.

Snapshot passes the whole of _values to WriteEnumTable in one call. If that call returns an error, Snapshot logs "Can not serialize" and returns std::nullopt, so the save loop gets no bytes. The error covers the whole table, so one bad value blocks every other key for as long as it stays in _values. The log line does not say which key is at fault either. Reading is already more tolerant: DeserializeFromClearBytes leaves out entries whose types the game does not bind and keeps the rest. Writing should lose no more than that.

I keep the full write as the first attempt, so a healthy table takes the same path and produces the same bytes. Only after a failure do I try each entry in a table of its own, using the same WriteEnumTable and key type, and collect those that succeed. This lets the writer itself decide what is writable. The alternative is to reject bad values in SetValue, but a Value shares its composites by pointer, so a record can become unwritable after it has been stored. Checking at snapshot time covers that case too. Copying entries into the reduced table is cheap for the same reason, since composites are shared and not cloned.

Take a table where key 3 holds the integer 5 and key 7 holds a value the writer refuses. At present Snapshot returns std::nullopt, and the 5 is not saved. With the change it logs the same general error, then an error naming key 7, and returns the bytes of a table holding only key 3. If the table holds only key 7, the result is std::nullopt both before and after, with the extra line naming the key.

Two cases still have to end without bytes. If no entry is writable, I do not want to replace a stored file with an empty table. If every entry is writable alone but the full table fails, no single entry is to blame, and a second attempt with the same content would only fail again. Comparing the size of the reduced table with _values catches that second case. The reduced table can also fail as a whole, so its result is checked and logged in the same way as the first.

There is a cost: the newly written file lacks the refused key, so a good value saved earlier under that key is no longer in the current file. I accept that, because the alternative is to lose every later change to all the other keys. _values itself is not touched, so the entry stays in memory for this run, and the next snapshot tries it again. A test should pin down the mixed table, checking that the good key survives a reload and that the refused one is absent, and also the table with only a refused value, where the file must stay as it was.

@@ -39,6 +39,24 @@
 }
 
 namespace {
+// The entries of the table that can be written, each tried in a table of its own; the others are left
+// out and logged with their key.
+engine::nrbf::EnumTable WritableEntries(const engine::nrbf::EnumTable& table) {
+    engine::nrbf::EnumTable writable;
+    for (const auto& [key, value] : table) {
+        engine::nrbf::EnumTable single;
+        single.emplace(key, value);
+        auto bytes = engine::nrbf::WriteEnumTable(StoredTypes::DataStoreKeyType(), single);
+        if (!bytes) {
+            LogManager::Error(LogTags::IO, "DataService > Key {0} can not be serialized: {1}", key,
+                              bytes.error().ToString());
+            continue;
+        }
+        writable.emplace(key, value);
+    }
+    return writable;
+}
+
 // The store GetInstance made, if it made one.
 std::unique_ptr<DataService>& Owned() {
     static std::unique_ptr<DataService> owned;
@@ -156,10 +174,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DataService::Snapshot() {
-    auto bytes = engine::nrbf::WriteEnumTable(StoredTypes::DataStoreKeyType(), _values);
+    const auto& keyType = StoredTypes::DataStoreKeyType();
+    auto bytes = engine::nrbf::WriteEnumTable(keyType, _values);
     if (!bytes) {
         LogManager::Error(LogTags::IO, "FileIoHelper > Can not serialize: {0}", bytes.error().ToString());
-        return std::nullopt;
+        // A value that cannot be written costs its own entry only; it stays in memory for this run.
+        const auto writable = WritableEntries(_values);
+        if (writable.empty() || writable.size() == _values.size()) {
+            // Nothing is left to write, or no single entry is to blame: the stored file stays.
+            return std::nullopt;
+        }
+        bytes = engine::nrbf::WriteEnumTable(keyType, writable);
+        if (!bytes) {
+            LogManager::Error(LogTags::IO, "FileIoHelper > Can not serialize: {0}",
+                              bytes.error().ToString());
+            return std::nullopt;
+        }
     }
     return std::move(bytes).value();
 }
